Widening an ANSI attribute in `VolAttribute::FromAnsi` repeats the same steps in each of its four record cases: copy the caller's record, allocate the wide one, answer when memory runs out, and take ownership. The two cases with several texts also repeat the loop that picks the result. What differs between the attributes is hard to see, and a correction to the common steps has to be made four times. These steps should exist once, with each attribute stating just its own fields. Results, ownership and the converted records must stay as they are.

`VolAttribute::FromAnsi` turns a checked ANSI attribute into the wide form that the volume takes. Four cases build a wide record: `MXATTR_VOLUME`, `MXATTR_VOLUME_SET`, the ISO 9660 and Joliet identifiers together, and `MXATTR_UDF_IDS`. Everything else goes to `default`, which returns success and leaves `data_` on the caller's data.

The four cases share one skeleton. Each declares a local `in`, copies the caller's bytes into it, calls `NewRecord` for the wide type, returns `kOutOfMemory` on a null pointer, stores the pointer in `owned_`, and then widens its texts. Apart from the ISO 9660 case zeroing `in` and copying the length the record states, and the loop in the two cases with several texts, only the types, the length constant and the list of fields differ, and those are the parts a reader looks for.

One of those steps depends on its position. `owned_` is set before any text is converted, so that a conversion failure still leaves the record to the destructor. The comment explaining this stands in the `MXATTR_VOLUME` case alone, and the other three follow the order without saying why. Somebody adding a fifth record could copy one of those three and move the assignment to the end without noticing the leak.

The second repetition is the loop over a braced list of `Widen` results. The ISO 9660 and UDF cases both carry it, and both keep the first result that is not `kSuccess`. It is a small piece of logic, but it hides behind an `if` on `rc` inside a `for`, and it deserves a name.

I therefore split the work in two. An overloaded `WidenFields` takes the ANSI record and the wide record and says which fields go across, one overload for each pair of types. A template `WidenRecord` does the common part: zero the local copy, fill it, allocate, hand over ownership, and call `WidenFields`. Each case in the switch then comes down to one call.

I considered passing the field list as a lambda from inside the switch, which would keep the fields next to their type. It would also put four lambda bodies into the function I am trying to make readable. Overloads give each record a place of its own, and the compiler picks the right one from the two types. They have to be declared ahead of the template, because the record types come from the global C header while the helpers sit in an unnamed namespace, and lookup at instantiation would not find later ones.

`WidenRecord` cannot become a private member, since the class is declared in a header that I want to leave alone. It is a free function in the unnamed namespace and receives the address of `owned_` as a `void**`. It writes through that pointer directly after the null check and before `WidenFields` runs, so the ownership order is kept and explained in one place for all four records.

The source length needs care. Three cases copy `sizeof in`, while the ISO 9660 case copies the length the record states, because that record also has a shorter form. I make the length the last parameter with `sizeof(Ansi)` as its default, and only the ISO 9660 call passes `RecordWord(data_, 0)`. That way each type copies as many bytes as it does today, and the exception is easy to spot.

Zeroing the local copy is needed only for the short ISO 9660 form, but `WidenRecord` does it for every type. For the other three the copy that follows overwrites the whole structure, so the result does not change. The cost is clearing a few hundred bytes at most, which does not justify a second path through the helper.

For the loops I add `FirstFailure`, which takes an initializer list of results. The list is complete before the function is entered, so all seven ISO 9660 texts are still converted even when an early one fails. Suppose `Publisher` and `AbstractFile` both fail with different codes: the present loop stores the code of `Publisher` and then skips the later one, and `FirstFailure` returns the code of `Publisher` as well. Short-circuiting would give the same result code but leave different contents in the record, so I avoid it.

Running out of memory is the one path where a simple rewrite would change something. Today the case returns at once, and `data_` still points at the caller's record. With the allocation inside `WidenRecord`, `kOutOfMemory` arrives in `rc` and control reaches the end of the function, where an unconditional `data_ = owned_` would set `data_` to null. I guard that assignment with a test of `owned_`, so `Data()` answers as before. A failed text conversion still moves `data_` to the owned record, because in that case `owned_` is set.

Take a volume attribute whose `VolumeId` is "BACKUP". Under the present lines a zeroed `mxVolumeAttrW` is made with `StructLength` 72, its `VolumeId` receives the six characters in 16-bit units, and `data_` points to it. Under the new lines `WidenRecord` makes the same record with `kVolumeAttrWSize`, the `mxVolumeAttr` overload widens the same field, and `data_` ends on the same kind of record. For a short ISO 9660 record of 296 bytes, both versions copy 296 bytes over a zeroed structure, so `DataPreparer` and the three file names come out empty in a wide record of 1072 bytes.

Callers have nothing to adapt. The signature of `FromAnsi` is unchanged, and its result codes are the same, including the 6 that the class promises when the wide record cannot be had. The play-list text keeps its route through `default`, so the volume still gets it as 8-bit text. The record checks that run before the conversion are not involved, and the project-file replay, which uses those checks too, sees no difference from them.

A test should pin down the conversion for each of the four record kinds, comparing the length word and all the texts, plus the size and sequence numbers of the volume set. It should cover the short ISO 9660 form with its four empty texts, and the long form with all seven filled. If the allocator can be made to fail in a test, which still has to be checked, the case worth adding expects `kOutOfMemory` with `Data()` still on the caller's record. A conversion failure is probably harder to provoke, since it depends on the code page in use.

@@ -365,6 +365,39 @@
     return kSuccess;
 }
 
+// The first failure among the results, in their order; success when there is none.
+[[nodiscard]] ResultCode FirstFailure(std::initializer_list<ResultCode> results) {
+    for (ResultCode result : results) {
+        if (result != kSuccess)
+            return result;
+    }
+    return kSuccess;
+}
+
+// The fields of each ANSI record carried into its wide record. Where there are several texts, all
+// of them are converted even if an early one fails, and the first failure is the result.
+[[nodiscard]] ResultCode WidenFields(const mxVolumeAttr& in, mxVolumeAttrW* out) {
+    return Widen(in.VolumeId, out->VolumeId);
+}
+
+[[nodiscard]] ResultCode WidenFields(const mxVolumeSetAttr& in, mxVolumeSetAttrW* out) {
+    out->VolumeSetSize = in.VolumeSetSize;
+    out->VolumeSetSequence = in.VolumeSetSequence;
+    return Widen(in.VolumeSetId, out->VolumeSetId);
+}
+
+[[nodiscard]] ResultCode WidenFields(const mxIso9660Opt& in, mxIso9660OptW* out) {
+    return FirstFailure({Widen(in.SystemId, out->SystemId), Widen(in.Publisher, out->Publisher),
+                         Widen(in.Application, out->Application), Widen(in.DataPreparer, out->DataPreparer),
+                         Widen(in.CopyrightFile, out->CopyrightFile), Widen(in.AbstractFile, out->AbstractFile),
+                         Widen(in.BibliographicFile, out->BibliographicFile)});
+}
+
+[[nodiscard]] ResultCode WidenFields(const mxUdfOpt& in, mxUdfOptW* out) {
+    return FirstFailure({Widen(in.ImplementationUse, out->ImplementationUse),
+                         Widen(in.CopyrightFile, out->CopyrightFile), Widen(in.AbstractFile, out->AbstractFile)});
+}
+
 // The record comes back zeroed except for its length word, so texts that are not filled in are
 // empty. It is null when memory runs out. The caller owns it and hands it to `owned_`, whose
 // destructor frees it with `ObjectFree`.
@@ -379,6 +412,23 @@
     return record;
 }
 
+// The checked ANSI record at `data` as a new wide record, stored in `owned`. `size` is the length
+// of the ANSI record; fields beyond it read as empty.
+template <typename Ansi, typename Wide>
+[[nodiscard]] ResultCode WidenRecord(const void* data, uint32_t wideLength, void** owned,
+                                     size_t size = sizeof(Ansi)) {
+    Ansi in;
+    memset(&in, 0, sizeof in);
+    memcpy(&in, data, size);
+    auto* out = NewRecord<Wide>(wideLength);
+    if (out == nullptr)
+        return kOutOfMemory;
+    // Ownership is handed over before the conversion, so a text that cannot be converted still
+    // leaves the record to the destructor.
+    *owned = out;
+    return WidenFields(in, out);
+}
+
 }  // namespace
 
 // `data_` is not freed on its own: it points either into `owned_` or at the application's record,
@@ -395,71 +445,28 @@
     data_ = attribute->Data;
     ResultCode rc = kSuccess;
     switch (type_) {
-    case MXATTR_VOLUME: {
-        mxVolumeAttr in;
-        memcpy(&in, data_, sizeof in);
-        auto* out = NewRecord<mxVolumeAttrW>(kVolumeAttrWSize);
-        if (out == nullptr)
-            return kOutOfMemory;
-        // Ownership is taken before the conversion, so a text that cannot be converted still
-        // leaves the record to the destructor.
-        owned_ = out;
-        rc = Widen(in.VolumeId, out->VolumeId);
+    case MXATTR_VOLUME:
+        rc = WidenRecord<mxVolumeAttr, mxVolumeAttrW>(data_, kVolumeAttrWSize, &owned_);
         break;
-    }
-    case MXATTR_VOLUME_SET: {
-        mxVolumeSetAttr in;
-        memcpy(&in, data_, sizeof in);
-        auto* out = NewRecord<mxVolumeSetAttrW>(kVolumeSetAttrWSize);
-        if (out == nullptr)
-            return kOutOfMemory;
-        owned_ = out;
-        out->VolumeSetSize = in.VolumeSetSize;
-        out->VolumeSetSequence = in.VolumeSetSequence;
-        rc = Widen(in.VolumeSetId, out->VolumeSetId);
+    case MXATTR_VOLUME_SET:
+        rc = WidenRecord<mxVolumeSetAttr, mxVolumeSetAttrW>(data_, kVolumeSetAttrWSize, &owned_);
         break;
-    }
     case MXATTR_ISO9660_IDS:
-    case MXATTR_JOLIET_IDS: {
+    case MXATTR_JOLIET_IDS:
         // The short record's last four texts stay empty in the long wide record.
-        mxIso9660Opt in;
-        memset(&in, 0, sizeof in);
-        memcpy(&in, data_, RecordWord(data_, 0));
-        auto* out = NewRecord<mxIso9660OptW>(kIso9660OptWSize);
-        if (out == nullptr)
-            return kOutOfMemory;
-        owned_ = out;
-        // The list is built before the loop runs, so all seven texts are converted even if an
-        // early one fails; the loop then keeps the first failure as the result.
-        for (ResultCode step : {Widen(in.SystemId, out->SystemId), Widen(in.Publisher, out->Publisher),
-                                Widen(in.Application, out->Application), Widen(in.DataPreparer, out->DataPreparer),
-                                Widen(in.CopyrightFile, out->CopyrightFile), Widen(in.AbstractFile, out->AbstractFile),
-                                Widen(in.BibliographicFile, out->BibliographicFile)}) {
-            if (rc == kSuccess)
-                rc = step;
-        }
+        rc = WidenRecord<mxIso9660Opt, mxIso9660OptW>(data_, kIso9660OptWSize, &owned_, RecordWord(data_, 0));
         break;
-    }
-    case MXATTR_UDF_IDS: {
-        mxUdfOpt in;
-        memcpy(&in, data_, sizeof in);
-        auto* out = NewRecord<mxUdfOptW>(kUdfOptWSize);
-        if (out == nullptr)
-            return kOutOfMemory;
-        owned_ = out;
-        for (ResultCode step : {Widen(in.ImplementationUse, out->ImplementationUse),
-                                Widen(in.CopyrightFile, out->CopyrightFile), Widen(in.AbstractFile, out->AbstractFile)}) {
-            if (rc == kSuccess)
-                rc = step;
-        }
+    case MXATTR_UDF_IDS:
+        rc = WidenRecord<mxUdfOpt, mxUdfOptW>(data_, kUdfOptWSize, &owned_);
         break;
-    }
     default:
         // Returning here leaves `data_` on the caller's record. The play-list text takes this path
         // too, because it is wanted as 8-bit text.
         return kSuccess;
     }
-    data_ = owned_;
+    // Without memory for a wide record `data_` stays on the caller's record.
+    if (owned_ != nullptr)
+        data_ = owned_;
     return rc;
 }
 
